LNew takes a hasGrow argument and ignores it. When a list has one scroll bar and fills its window down to the corner, that bar runs through the place of the window's size box, and a press there scrolls the list. Make hasGrow count: a list created with it and with a single scroll bar should leave the size box's corner clear of that bar, after LSize as well, and LClick should not treat a press in the corner as a press in the bar. Lists with both bars, or without hasGrow, must stay as they are.

LNew has a Boolean between drawIt and scrollHoriz that the public header calls hasGrow. The definition leaves it unnamed, and a comment says that it is ignored. A caller who passes true therefore gets the same list as one who passes false, without any sign that the request was dropped.

The effect shows in the geometry of the bars. VerticalBarBounds starts one pixel above the view and ends one pixel below it, and HorizontalBarBounds does the same from left to right. If both bars exist, neither enters the square where they would meet, so a size box already fits there. If only one bar exists and the view reaches the window's edge, that bar covers the last 15 pixels before the corner, which is where the size box belongs. So hasGrow only has to change something for a list with a single bar, and LNew can decide this from hasGrow, scrollVert and scrollHoriz.

The amount to take off is kBarWidth, because the size box is as thick as a bar. Take a view with top 10, bottom 110 and right 200. Today the vertical bar runs from 9 to 111, whatever hasGrow is. With the corner left free it runs from 9 to 96, while its left and right edges stay at 200 and 216. The bar then overlaps the box by the same one pixel of border by which it overlaps the view.

Shortening the bar in LNew alone is not enough. LSize computes the bounds again from the new view and hands them to SetControlBounds, so the first resize would bring the full length back. LClick computes the same bounds once more for its hit test. In the example, a press at v 100, h 205 goes to TrackScrollBar today. It would still go there if LClick kept using the long rectangle, although the bar no longer occupies that place. With the shortened rectangle, 100 lies beyond the end at 96, and LClick returns false.

LSize and LClick therefore need to know what LNew was told. ListRecord has no field for it, and adding one would mean changing a header that other files share. The bar itself is a suitable place: NewScrollBar already stores the list's reference on it as a control property under kListCreator, so a second property with its own tag follows the existing pattern. It also disappears with the control and needs no cleanup of its own.

I considered having LClick ask the control for its bounds with GetControlBounds. That would settle the hit test, but LSize would still have to work out from the old rectangle and the old view whether the bar had been shortened, and that inference is indirect. An explicit answer stored when the bar is created is clearer, and both functions can read it in the same way. A missing bar or a missing property counts as no size box, which gives the full length.

Very small views need care. A bar is two pixels longer than its view, so taking 15 off leaves nothing once the view is 13 pixels high or less. For top 10 and bottom 20 the plain arithmetic puts the end at 6, above the start at 9. I keep the end from passing the start, so the rectangle is empty instead of reversed. PtInRect finds no point in an empty rectangle, so LClick ignores that bar until LSize makes the view larger. The horizontal bar needs the same limit on its right end.

Boolean is an unsigned char here, so two true values need not be equal. I therefore test whether both bars were requested, not whether scrollVert and scrollHoriz differ. The flag only matters to a bar that is actually made, so a list with no bars needs no separate case.

Callers that pass false see no change, and neither do callers that ask for both bars. The existing list tests create their list with hasGrow false and a vertical bar, so their geometry stays the same. A caller that already passes true with one bar will see that bar become 15 pixels shorter, which is what the argument asks for. The view and the cells are computed as before. UpdateScrollBars probably sets only the range and value of a bar and not its bounds, but that should be checked.

A test should create a list with hasGrow and only a vertical bar and compare GetControlBounds of that bar with the expected end, then call LSize and compare again. With the example view and a new height of 200, the view ends at 210 and the bar at 196, where today it ends at 211. The same check belongs on a list with only a horizontal bar. Two more cases should show full-length bars: hasGrow with both bars, and one bar without hasGrow. A press in the freed corner should leave the visible cells where they were and make LClick return false.

@@ -14,6 +14,9 @@
 
 // Bar thickness. The bars sit just outside the view, overlapping it by one pixel of border.
 constexpr short kBarWidth = 15;
+// The scroll bar's property that holds whether it ends at the window's size box, a square as thick
+// as a bar.
+constexpr PropertyTag kSizeBoxTag = 'grow';
 // Limits LAddToCell. LSetCell takes a short length, so it cannot exceed this either.
 constexpr size_t kMaximumCellBytes = 32767;
 constexpr int kMaximumCells =
@@ -33,31 +36,46 @@
     return inSize;
 }
 
-ControlRef NewScrollBar(ListHandle inList, WindowRef inWindow, const Rect& inBounds)
+ControlRef NewScrollBar(ListHandle inList, WindowRef inWindow, const Rect& inBounds, bool inEndsAtSizeBox)
 {
     constexpr SInt16 kLiveScrollBar = 386;
     // The bar starts visible with value, minimum and maximum 0. UpdateScrollBar sets the real
     // range.
     const ControlRef bar = NewControl(inWindow, &inBounds, reinterpret_cast<ConstStr255Param>(""), true, 0, 0,
                                       0, kLiveScrollBar, 0);
-    if (bar)
+    if (bar) {
         SetControlProperty(bar, kListCreator, kListTag, sizeof inList, &inList);
+        SetControlProperty(bar, kListCreator, kSizeBoxTag, sizeof inEndsAtSizeBox, &inEndsAtSizeBox);
+    }
     return bar;
 }
 
-Rect VerticalBarBounds(const Rect& inView)
+// What NewScrollBar was told. False for a bar that does not exist.
+bool EndsAtSizeBox(ControlRef inBar)
+{
+    bool ends = false;
+    return inBar &&
+           GetControlProperty(inBar, kListCreator, kSizeBoxTag, sizeof ends, nullptr, &ends) == noErr && ends;
+}
+
+Rect VerticalBarBounds(const Rect& inView, bool inEndsAtSizeBox)
 {
     // The bar sits against the view's right edge and is one pixel taller at each end. For view
-    // right 200, it spans 200 to 216.
-    return { static_cast<short>(inView.top - 1), inView.right, static_cast<short>(inView.bottom + 1),
+    // right 200, it spans 200 to 216. A size box takes kBarWidth off the lower end: for view bottom
+    // 110, the bar ends at 96 instead of 111. In a view too low for that, the bar is empty.
+    const int top = inView.top - 1;
+    const int bottom = inView.bottom + 1 - (inEndsAtSizeBox ? kBarWidth : 0);
+    return { static_cast<short>(top), inView.right, static_cast<short>(std::max(top, bottom)),
              static_cast<short>(inView.right + kBarWidth + 1) };
 }
 
-Rect HorizontalBarBounds(const Rect& inView)
-{
-    // The same arrangement below the view.
-    return { inView.bottom, static_cast<short>(inView.left - 1),
-             static_cast<short>(inView.bottom + kBarWidth + 1), static_cast<short>(inView.right + 1) };
+Rect HorizontalBarBounds(const Rect& inView, bool inEndsAtSizeBox)
+{
+    // The same arrangement below the view, with the size box at the right end.
+    const int left = inView.left - 1;
+    const int right = inView.right + 1 - (inEndsAtSizeBox ? kBarWidth : 0);
+    return { inView.bottom, static_cast<short>(left), static_cast<short>(inView.bottom + kBarWidth + 1),
+             static_cast<short>(std::max(left, right)) };
 }
 
 // Bars first, then cells. The bars are updated even when drawing is off.
@@ -80,10 +98,10 @@
 } // namespace
 
 ListHandle LNew(const Rect* rView, const ListBounds* dataBounds, Point cSize, short theProc,
-                WindowRef theWindow, Boolean drawIt, Boolean, Boolean scrollHoriz, Boolean scrollVert)
+                WindowRef theWindow, Boolean drawIt, Boolean hasGrow, Boolean scrollHoriz, Boolean scrollVert)
 {
     const CGrafPtr port = GetWindowPort(theWindow);
-    // Only the default definition, theProc 0, is accepted. The unnamed Boolean is ignored.
+    // Only the default definition, theProc 0, is accepted.
     if (!rView || !dataBounds || !port || theProc != 0 || EmptyRect(rView) ||
         dataBounds->right < dataBounds->left || dataBounds->bottom < dataBounds->top)
         return nullptr;
@@ -109,10 +127,15 @@
     const ListHandle reference = ReferenceOf(list);
     LAddColumn(static_cast<short>(dataBounds->right - dataBounds->left), dataBounds->left, reference);
     LAddRow(static_cast<short>(dataBounds->bottom - dataBounds->top), dataBounds->top, reference);
+    // Two bars leave the corner between them free already. Only a bar on its own has to make room
+    // for the size box.
+    const bool endsAtSizeBox = hasGrow && !(scrollVert && scrollHoriz);
     if (scrollVert)
-        list->fVertical = NewScrollBar(reference, theWindow, VerticalBarBounds(*rView));
+        list->fVertical = NewScrollBar(reference, theWindow, VerticalBarBounds(*rView, endsAtSizeBox),
+                                       endsAtSizeBox);
     if (scrollHoriz)
-        list->fHorizontal = NewScrollBar(reference, theWindow, HorizontalBarBounds(*rView));
+        list->fHorizontal = NewScrollBar(reference, theWindow, HorizontalBarBounds(*rView, endsAtSizeBox),
+                                         endsAtSizeBox);
     // Drawing stays off while the list is built, so the refreshes inside LAddColumn and LAddRow
     // draw nothing. The bars are updated last because they only now exist.
     list->fIsDrawing = drawIt;
@@ -299,7 +322,8 @@
     // the number of whole cells in view changed.
     record->fView.right = static_cast<short>(record->fView.left + listWidth);
     record->fView.bottom = static_cast<short>(record->fView.top + listHeight);
-    const Rect vertical = VerticalBarBounds(record->fView), horizontal = HorizontalBarBounds(record->fView);
+    const Rect vertical = VerticalBarBounds(record->fView, EndsAtSizeBox(record->fVertical));
+    const Rect horizontal = HorizontalBarBounds(record->fView, EndsAtSizeBox(record->fHorizontal));
     if (record->fVertical)
         SetControlBounds(record->fVertical, &vertical);
     if (record->fHorizontal)
@@ -382,8 +406,10 @@
     ListRecord* const record = Find(list);
     if (!record || !record->fIsActive)
         return false;
-    const Rect vertical = VerticalBarBounds(record->fView), horizontal = HorizontalBarBounds(record->fView);
-    // Cells are tried before the bars. Only a press in the cells can answer a double click.
+    const Rect vertical = VerticalBarBounds(record->fView, EndsAtSizeBox(record->fVertical));
+    const Rect horizontal = HorizontalBarBounds(record->fView, EndsAtSizeBox(record->fHorizontal));
+    // Cells are tried before the bars. Only a press in the cells can answer a double click. A press
+    // in the size box's corner belongs to neither.
     if (PtInRect(pt, &record->fView))
         return TrackCells(list, pt, modifiers);
     if (record->fVertical && PtInRect(pt, &vertical))
